The crusher, possess and roaming definitions promise that an absent child keeps the template's value, but their tests only read records from the defaults. Cover values held in child attributes, such as knockback and roam interval, so that losing them over a template is noticed.

The knockback checks and the roaming checks read a record once, from its defaults, and compare what the attributes gave. That shows the attributes are read, but it says nothing about a record read over a template that already holds them. The headers of all three component definitions state that an absent child keeps the template's value, and entity definitions that build on one another probably rely on this. If Parse assigned the knockback fields even when the Knockback element is missing, these checks would still pass.

I use test::ParseDefinitionOver on the records the tests have already parsed, since it copies the start record and parses over the copy, as the table loader does with a template. Building separate templates would only repeat the same XML. Each overriding text sets one other child, so the test also shows that the second parse took effect and did not simply return the copy. An empty element would prove less.

For the crusher, knock holds a force multiplier of 2, a time of 3 and a hardness of 4. Reading a Cycle with TotalTime 3 over it should give totalTime 3 and leave those knockback values alone, along with the bounds offset of 1. For roaming, the record holds distance 6 and interval 1 to 2. A text with only RoamDistance 8 should give distance 8 and the interval 1 to 2, whereas a parser that resets the interval would give 0 and 0, the header's defaults. Today neither mistake would fail the checks here. The possess record gets the same treatment: a new Offset must not disturb possessTime or the duringAlarm flag, which is an attribute of PossessTime.

I leave out the case where the child is present but lacks one of its attributes. The headers speak of an absent child, not of an absent attribute, so an expectation there would be a guess. The kept values all differ from the defaults in the headers, so a reset cannot pass unnoticed. Only the tests need to change.

@@ -194,6 +194,14 @@
 			EXPECT_EQ(knock.knockbackForceMultiplier, 2.0f);
 			EXPECT_EQ(knock.knockbackTime, 3.0f);
 			EXPECT_EQ(knock.tileCrushHardness, 4);
+
+			// Without a Knockback of its own, a record keeps the template's, not the defaults.
+			const auto cycled = test::ParseDefinitionOver(knock, R"(<Crusher><Cycle TotalTime="3"/></Crusher>)");
+			EXPECT_EQ(cycled.totalTime, 3.0f);
+			EXPECT_EQ(cycled.knockbackBoundsOffset, 1.0f);
+			EXPECT_EQ(cycled.knockbackForceMultiplier, 2.0f);
+			EXPECT_EQ(cycled.knockbackTime, 3.0f);
+			EXPECT_EQ(cycled.tileCrushHardness, 4);
 		}
 
 		TEST(SmallComponentDefinitionsTest, DefaultsAndAttributesOfNamedChildren)
@@ -242,6 +250,17 @@
 			EXPECT_EQ(roaming.roamDistance, 6.0f);
 			EXPECT_EQ(roaming.roamIntervalMin, 1.0f);
 			EXPECT_EQ(roaming.roamIntervalMax, 2.0f);
+
+			// Over a template, the attributes of an absent child stay as the template has them.
+			const auto possessOver = test::ParseDefinitionOver(possess, "<Possess><Offset>3;4</Offset></Possess>");
+			EXPECT_EQ(possessOver.offset, (fpVector2{3.0f, 4.0f}));
+			EXPECT_EQ(possessOver.possessTime, 4.0f);
+			EXPECT_TRUE(possessOver.duringAlarm);
+			const auto roamingOver = test::ParseDefinitionOver(
+				roaming, "<Roaming><RoamDistance>8</RoamDistance></Roaming>");
+			EXPECT_EQ(roamingOver.roamDistance, 8.0f);
+			EXPECT_EQ(roamingOver.roamIntervalMin, 1.0f);
+			EXPECT_EQ(roamingOver.roamIntervalMax, 2.0f);
 		}
 	}
 }
